The protocol tests can pass when an answer is missing. After a bad body they look only at the newest message, which may be the answer to the body before it, and a message with neither a result nor an error counts as success. Make them fail unless each bad body draws one answer of its own, and unless answers to requests are well formed and carry the right id in the life cycle, unknown-method and wrong-params cases. Framing is tested only by reading a file. Also cover input that trickles in through a pipe, and written frames reading back whole, including a server's own answers.

The weakest spot is the loop over the bad bodies. It sends a body, asserts that `session.messages()` is not empty, and compares the code of `session.messages().back()`. The session is a server that is already initialized, so the list probably holds a message before the first bad body goes out, and it certainly holds one from the second body on. The assertion therefore cannot notice a body that draws no answer, although its comment says that every bad body must get one.

The two hover cases with wrong params show the consequence. The first has `{}` as its params and the second has `[1]`, and both expect -32602. Suppose the server drops the second one silently. Under the present loop, `back()` is still the answer to the first, its code is -32602, and the case passes. If the loop remembers the size before `send` and requires `before + 1` afterwards, the size stays at `before` and the case fails with the body in its message.

I want exactly one more message, not just at least one. A second answer to a single body would be as wrong as none, because a client matches answers to its requests one to one. No document is open while this loop runs, so I see no reason for the server to publish anything in between.

Size alone does not say whom an answer is for. The unknown-method case and the two hover cases all use id 7 today, so I give them the ids 7, 8 and 9 and compare the id in the answer. For the other bodies I leave the id unpinned in the table, with 0 as its default. Some of them have no id that can be read, one has an object as its id, and the lines at hand do not settle what the server puts there. Guessing would make the test depend on a choice that nobody has stated.

`error_code` has a related gap. It returns 0 for anything without an `error` member, so an empty object, or a notification such as published diagnostics, looks like a success. The hover checks that expect 0 rely on this function. I make it expect the version string `2.0`, an `id`, and exactly one of `result` and `error`. For `{"jsonrpc":"2.0","id":3}` the present function gives 0 without complaint. The new one still returns 0, but the test fails because `result` and `error` are both absent.

I put these expectations inside `error_code` and not in a second helper, because a separate check would have to be remembered at each call. The function keeps its signature and its return values, so its callers read as before and simply become stricter. The server presumably builds every response in one way with these members, since the protocol demands them, but a run of the suite has to confirm that.

The life cycle test has a subtler trap. After `shutdown` it evaluates `sent.back()["result"].is_null()`. The elements of `sent` are not const, and in this JSON library the non-const `operator[]` inserts a null for a missing key. An error answer to `shutdown` would therefore gain a null `result` and satisfy the check. Calling `error_code` first, on the untouched message, closes this: an error gives its nonzero code, and a message without either member fails the shape check.

At the end of that test I also pin the whole exchange. Four requests go in with the ids 1 to 4, followed by `exit`, which is a notification. So `sent` must hold exactly four messages, whose ids run from 1 to 4 in order. That covers an answer under the wrong id, an extra answer, and an answer to `exit`, without repeating a check after every step.

The second half of the work is the framing. `read_messages` writes its whole input to a file and opens it, so the first read can already take in all of the short input. The server reads from an editor's pipe, where a header or a body can arrive in several parts. `write_message`, the other half of the protocol, has no test here at all, even though a wrong length would throw a client off for every later message.

I let `read_messages` take a descriptor in place of a string. Its loop and its counting of bad headers stay as they are, and the caller decides where the bytes come from. The existing test keeps its input and its file, with the same three bodies and two bad headers, and then sends the same bytes through a pipe with one write per byte. The kernel may join some of those writes, so this does not force a particular split, but the expected result is the same for any split, and the test cannot become flaky because of timing.

For the pipe I need a writer that runs while the reader blocks. Writing everything first works only while the input fits into the pipe, and a larger input would hang the test. A thread would do, but a forked child avoids threads in a process that may fork for its own purposes, and the test support already has `wait_program` to collect its status. The child leaves through `_exit`, so it never runs the rest of the test program. Its writer function returns a bool that becomes the exit status, because a gtest failure recorded in the child would be lost to the parent.

The parent must close its own copy of the write end before it reads, or the reader would never see the end of the input. The child closes the read end for the same kind of reason: if the parent stopped reading, the child should not go on waiting on a pipe that it holds open itself. If `fork` fails, the parent sees an empty input and the status check fails, which is a clear enough outcome.

The round trip uses bodies chosen for the mistakes they would reveal. The string with `\xC3\xA9` is 4 bytes but 3 characters, so a length counted in characters would cut it and derail the frame behind it. A body that itself looks like a frame must come back as one body and not as `[1]`. A body of 1 MiB is larger than a pipe holds by default, so it cannot arrive in a single read, and `null` behind it shows that the reader is still aligned. I compare the two vectors with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the megabyte.

Finally, one test joins the two halves: a bare `Server` in the child sends through `write_message`, and the parent reads its answers. `initialize`, `shutdown` and `exit` must give two frames, with no bad header, carrying the ids 1 and 2 and no error. I keep this conversation short because the life cycle itself is pinned elsewhere, and what matters here is that real answers survive the trip through their frames.

@@ -14,10 +14,14 @@
 namespace {
 
 using vorn::lsp::MessageReader;
-
-// The error code of a response, or 0 for a result.
+using vorn::lsp::write_message;
+
+// The error code of a response, or 0 for a result. The test fails when the message is no whole
+// response: the version, an id, and either a result or an error.
 int error_code(const json& response) {
-  // Any response without an "error" member counts as success and gives 0.
+  EXPECT_EQ(response.value("jsonrpc", ""), "2.0") << response;
+  EXPECT_TRUE(response.contains("id")) << response;
+  EXPECT_NE(response.contains("result"), response.contains("error")) << response;
   return response.contains("error") ? response["error"]["code"].get<int>() : 0;
 }
 
@@ -25,6 +29,7 @@
   struct Case {
     const char* body;
     int code;
+    int id = 0;  // the id that the answer must carry; 0 when the case does not pin it
   };
   // These are the JSON-RPC codes: -32700 for bytes that are not JSON, including a string holding
   // invalid UTF-8; -32600 for a batch array, a missing method, or an object as id; -32601 for an
@@ -34,17 +39,20 @@
       {"[1, 2]", -32600},
       {R"({"jsonrpc":"2.0","id":7})", -32600},
       {R"({"jsonrpc":"2.0","id":{"a":1},"method":"shutdown"})", -32600},
-      {R"({"jsonrpc":"2.0","id":7,"method":"no/such/method"})", -32601},
-      {R"({"jsonrpc":"2.0","id":7,"method":"textDocument/hover","params":{}})", -32602},
-      {R"({"jsonrpc":"2.0","id":7,"method":"textDocument/hover","params":[1]})", -32602},
+      {R"({"jsonrpc":"2.0","id":7,"method":"no/such/method"})", -32601, 7},
+      {R"({"jsonrpc":"2.0","id":8,"method":"textDocument/hover","params":{}})", -32602, 8},
+      {R"({"jsonrpc":"2.0","id":9,"method":"textDocument/hover","params":[1]})", -32602, 9},
       {"\"\xff\xfe\"", -32700},
   };
   LspSession session("lsp_bad_messages");
   for (const Case& c : cases) {
+    const size_t before = session.messages().size();
     session.send(c.body);
-    // Every bad body must still get an answer, and messages().back() is the newest one.
-    ASSERT_FALSE(session.messages().empty());
-    EXPECT_EQ(error_code(session.messages().back()), c.code) << c.body;
+    // Every bad body must get one answer of its own; the answer to an earlier body does not count.
+    ASSERT_EQ(session.messages().size(), before + 1) << c.body;
+    const json& answer = session.messages().back();
+    EXPECT_EQ(error_code(answer), c.code) << c.body;
+    if (c.id != 0) EXPECT_EQ(answer.value("id", 0), c.id) << c.body;
   }
   // After all the bad messages the server keeps working. A position whose line is a string and
   // whose character is negative is answered with a result, not an error.
@@ -67,6 +75,8 @@
   // With no encodings offered, the server settles on UTF-16.
   EXPECT_EQ(sent.back()["result"]["capabilities"]["positionEncoding"], "utf-16");
   server.handle(R"({"jsonrpc":"2.0","id":3,"method":"shutdown"})");
+  // ["result"] would add a null to an answer that has none, so error_code looks at it first.
+  EXPECT_EQ(error_code(sent.back()), 0);
   EXPECT_TRUE(sent.back()["result"].is_null());
   // After shutdown, every request is refused with -32600 until exit comes.
   server.handle(R"({"jsonrpc":"2.0","id":4,"method":"textDocument/hover","params":{}})");
@@ -76,6 +86,10 @@
   server.handle(R"({"jsonrpc":"2.0","method":"exit"})");
   EXPECT_TRUE(server.exited());
   EXPECT_EQ(server.exit_status(), 0);
+  // Each of the 4 requests got one answer, in order and under its own id. The notification exit
+  // got none.
+  ASSERT_EQ(sent.size(), 4u);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i]["id"], i + 1);
 }
 
 TEST(LspProtocol, ChoosesUtf8WhenOffered) {
@@ -127,13 +141,9 @@
             "```vorn\nmain() : Int\n```\n\nin class Main @0:13-0:17");
 }
 
-// Reads the messages that `input` frames, from a file.
-std::vector<std::string> read_messages(const std::string& input, int& bad_headers) {
-  // The frames are written to a file and read through a raw descriptor, as the server reads its
-  // input.
-  std::string path = fresh_folder("lsp_frames") + "/input";
-  write_file(path, input);
-  int in = open(path.c_str(), O_RDONLY);
+// Reads the messages framed on the raw descriptor `in`, as the server reads its input, up to the
+// end; closes `in`.
+std::vector<std::string> read_messages(int in, int& bad_headers) {
   MessageReader reader(in);
   std::vector<std::string> bodies;
   std::string body;
@@ -149,21 +159,91 @@
   return bodies;
 }
 
+// Reads the messages that `writer` puts into a pipe; `writer` gets the pipe's write end and
+// returns whether it succeeded. It runs in a child process, so that it may write more than the
+// pipe holds while the reader waits for the rest.
+std::vector<std::string> read_from_pipe(const std::function<bool(int out)>& writer,
+                                        int& bad_headers) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
+  pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    _exit(writer(ends[1]) ? 0 : 1);
+  }
+  // The input ends only when no process holds the write end any more.
+  close(ends[1]);
+  std::vector<std::string> bodies = read_messages(ends[0], bad_headers);
+  EXPECT_EQ(wait_program(child), 0);
+  return bodies;
+}
+
 TEST(LspProtocol, ReadsFramesAndSkipsBadHeaders) {
   int bad = 0;
   // Header names match regardless of case, and an unknown header is skipped. "many" and "Nonsense"
   // are the 2 bad headers. The last frame promises 10 bytes but holds only 5, so it ends the input
   // instead of yielding a message.
-  std::vector<std::string> bodies = read_messages(
+  const std::string input =
       "Content-Length: 2\r\n\r\n{}"
       "Content-Type: x\r\ncontent-length: 3\r\n\r\n[1]"
       "Content-Length: many\r\n\r\n"
       "Nonsense\r\n\r\n"
       "Content-Length: 4\r\n\r\nnull"
-      "Content-Length: 10\r\n\r\n{\"cut",
-      bad);
-  EXPECT_EQ(bodies, (std::vector<std::string>{"{}", "[1]", "null"}));
+      "Content-Length: 10\r\n\r\n{\"cut";
+  const std::vector<std::string> bodies = {"{}", "[1]", "null"};
+  std::string path = fresh_folder("lsp_frames") + "/input";
+  write_file(path, input);
+  EXPECT_EQ(read_messages(open(path.c_str(), O_RDONLY), bad), bodies);
   EXPECT_EQ(bad, 2);
+  // The same input gives the same messages when it trickles in, one byte to a write.
+  auto byte_by_byte = [&input](int out) {
+    for (char c : input)
+      if (write(out, &c, 1) != 1) return false;
+    return true;
+  };
+  EXPECT_EQ(read_from_pipe(byte_by_byte, bad), bodies);
+  EXPECT_EQ(bad, 2);
+}
+
+TEST(LspProtocol, WritesFramesThatReadBack) {
+  // The length counts bytes, not characters. A body that looks like a frame stays one body. The
+  // body of 1 MiB is more than a pipe holds by default, so it arrives in several reads.
+  const std::vector<std::string> sent = {
+      "{}", "\"\xC3\xA9\"", "Content-Length: 3\r\n\r\n[1]", std::string(1u << 20, 'x'), "null",
+  };
+  auto write_all = [&sent](int out) {
+    for (const std::string& body : sent)
+      if (!write_message(out, body)) return false;
+    return true;
+  };
+  int bad = 0;
+  std::vector<std::string> bodies = read_from_pipe(write_all, bad);
+  // EXPECT_EQ would print the long body.
+  EXPECT_TRUE(bodies == sent) << bodies.size() << " bodies";
+  EXPECT_EQ(bad, 0);
+}
+
+// The answers of a server reach a client whole through their frames.
+TEST(LspProtocol, AnswersInFrames) {
+  auto serve = [](int out) {
+    vorn::lsp::Server server([out](const std::string& body) { write_message(out, body); });
+    server.handle(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})");
+    server.handle(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})");
+    server.handle(R"({"jsonrpc":"2.0","method":"exit"})");
+    return server.exited();
+  };
+  int bad = 0;
+  std::vector<std::string> bodies = read_from_pipe(serve, bad);
+  EXPECT_EQ(bad, 0);
+  ASSERT_EQ(bodies.size(), 2u);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    json answer = json::parse(bodies[i]);
+    EXPECT_EQ(error_code(answer), 0);
+    EXPECT_EQ(answer["id"], i + 1);
+  }
 }
 
 TEST(LspPositions, ConvertColumnsBothWays) {
